Calling setShowRefreshHeader(true) or setShowRefreshFooter(true) before the view has loaded leaves the controller in a contradictory state. The control is installed on the table, but showRefreshHeader() or showRefreshFooter() answers false, and a later call to switch it off does nothing. If one of these calls, or the finish of a load, is what loads the view, the page number already set by the subclass is also lost, so the list can believe that more pages exist. The flags should match the installed controls, and a page set before such a call should survive it.

The trouble comes from the order of operations in the two setters. setShowRefreshHeader compares the argument with showRefreshHeader_, stores the new value, and only then calls tableView() to install or remove the control. The table is created on first use, and since it probably takes its size from the view, that first use loads the view as well. Loading runs viewDidLoad, which sets page to 0 and calls setShowRefreshHeader(false) and setShowRefreshFooter(false).

Take setShowRefreshHeader(true) on a controller whose view has not loaded. Today showRefreshHeader_ becomes true, the header is built, and the last statement calls tableView(). That loads the view, and viewDidLoad calls setShowRefreshHeader(false). The flag is true at that moment, so this nested call does not return early: it sets the flag to false and clears a header that is not there yet. Control then returns to the outer call, which installs the header. The table now carries a header while showRefreshHeader_ is false.

That state does not repair itself. A later setShowRefreshHeader(false) finds the flag already false and returns at the first line, so the header stays. A later setShowRefreshHeader(true) builds a second header and replaces the first. The footer has the same flaw, and there it also defeats the check that is meant to keep an installed footer when the value is repeated. autoTriggerHeaderRefresh and the code that settles the footer probably consult these flags too, so they would treat a visible control as switched off.

The page number suffers from the same late load. Suppose a subclass finishes its first load before the view exists: it sets page to 1 and totalPage to 1, then switches the footer on. The footer call loads the view, and viewDidLoad puts page back to 0. finishOnMain has the same exposure, because its first statement is tableView(). With totalPage 1 and page 0 the rule says that more pages exist, although the only page is already loaded.

For the flags, the remedy is to take the table before touching them. Everything that loading does is then over by the time the setter writes its own value, so the most recent request wins. In the header example, the flag is still false when viewDidLoad runs, the nested setShowRefreshHeader(false) returns at once, and only afterwards does the outer call set the flag to true and install the header. The flag and the table agree, and a following setShowRefreshHeader(false) removes the header.

The setters need a second comparison after the table is taken. A subclass may switch the header on in its own viewDidLoad, and the user centre's lists do call setShowRefreshHeader(true) themselves. If loading has already brought the control to the wanted state, the outer call should keep the installed one instead of building another. The first comparison stays where it is, because a repeated value must not load the view for nothing, and because it is what makes the resets in viewDidLoad return early on a first load.

For the page, I put a small helper, tableKeepingPage, in the anonymous namespace. It remembers page, calls tableView(), and restores the remembered value only if page is 0 afterwards. The condition matters: a subclass that sets a page of its own while its view loads keeps that value. When the table already exists, the helper changes nothing, since page is the same before and after. Both setters and finishOnMain use it. In the example above, page is still 1 when the rule is applied, and with totalPage 1 that means no more pages.

I considered simply dropping the resets from viewDidLoad. That would cover the plain case, but the comment there states the reset as intended behaviour, and a subclass that sets page early may count on starting from 0. It would also not be enough: a subclass that switches a control off in its viewDidLoad would still leave the flag false while the outer setter installs the control. Changing the order inside the setters handles that case as well and leaves the contract of viewDidLoad alone.

Nothing changes for a controller whose table already exists, apart from the setters holding the table in a local shared pointer. The rule for subclasses also stays: inside their own viewDidLoad, they switch the controls on after the base method. Its comment should mention the calls that cause the load themselves, because those now apply their change after it. No declaration in the header has to change, since the helper needs only the public page member and tableView().

Tests should start from a controller whose view has not loaded. One switches the header on, expects showRefreshHeader() to be true and the table to have a header, then switches it off and expects the header to be gone; the footer deserves the same. Another sets page and totalPage to 1, switches the footer on, finishes with (true, true), runs the main queue, and expects page 1 and a footer in the NoMoreData state. A third uses a subclass that switches the header on in viewDidLoad and checks that an outside call keeps that header.

@@ -24,6 +24,16 @@
 
 constexpr const char* kVLPlainCellIdentifier = "UITableViewCell";
 
+// The controller's table for a call that may come before the view is loaded. Taking the table then
+// loads the view, and viewDidLoad resets the page, which a subclass may already have set from a
+// finished load: put that page back, unless loading has set another one.
+std::shared_ptr<platform::TableView> tableKeepingPage(VLRefreshViewController& controller) {
+  const std::int32_t pageBefore = controller.page;
+  auto table = controller.tableView();
+  if (controller.page == 0) controller.page = pageBefore;
+  return table;
+}
+
 }  // namespace
 
 VLRefreshViewController::VLRefreshViewController() = default;
@@ -35,8 +45,9 @@
   navTitleL_->setFont(platform::Font::systemFont(18, platform::FontWeight::Medium));
   navTitleL_->setTextColor(platform::Color::black());
   platform::navigationItem(*this).setTitleView(navTitleL_);
-  // Resets the page and switches both controls off, so a subclass has to switch them on after
-  // calling this base method, not before.
+  // Resets the page and switches both controls off, so a subclass's viewDidLoad has to switch them
+  // on after calling this base method, not before. A setter or a finish that loads the view itself
+  // does its work after this method and keeps the page (see tableKeepingPage).
   page = 0;
   setShowRefreshHeader(false);
   setShowRefreshFooter(false);
@@ -78,32 +89,41 @@
 
 void VLRefreshViewController::setShowRefreshHeader(bool show) {
   if (show == showRefreshHeader_) return;
+  // Take the table before changing the flag: this may load the view, and viewDidLoad switches the
+  // controls off. Done later, it would clear the flag of a header that is then installed.
+  const auto table = tableKeepingPage(*this);
+  // A subclass's viewDidLoad may have switched the header on meanwhile: keep that one.
+  if (show == showRefreshHeader_) return;
   showRefreshHeader_ = show;
   if (!show) {
-    tableView()->setRefreshHeader(nullptr);
+    table->setRefreshHeader(nullptr);
     return;
   }
   auto header = platform::RefreshHeader::headerWithRefreshingBlock(platform::bindWeak(
       this, [](VLRefreshViewController& self) { self.tableViewDidTriggerHeaderRefresh(); }));
   header->stateLabel()->setHidden(true);
   header->setAccessibilityIdentifier("refresh_header");
-  tableView()->setRefreshHeader(header);
+  table->setRefreshHeader(header);
 }
 
 void VLRefreshViewController::setShowRefreshFooter(bool show) {
   // Subclasses may call this after every first page: a repeated value returns here and keeps the
   // installed footer instead of building a new one.
   if (show == showRefreshFooter_) return;
+  // The table comes first and the value is compared again, for the same reasons as in
+  // setShowRefreshHeader.
+  const auto table = tableKeepingPage(*this);
+  if (show == showRefreshFooter_) return;
   showRefreshFooter_ = show;
   if (!show) {
-    tableView()->setRefreshFooter(nullptr);
+    table->setRefreshFooter(nullptr);
     return;
   }
   auto footer = platform::RefreshFooter::footerWithRefreshingBlock(platform::bindWeak(
       this, [](VLRefreshViewController& self) { self.tableViewDidTriggerFooterRefresh(); }));
   footer->setTitle(kVLNoMoreDataTitle, platform::RefreshState::NoMoreData);
   footer->setAccessibilityIdentifier("refresh_footer");
-  tableView()->setRefreshFooter(footer);
+  table->setRefreshFooter(footer);
 }
 
 // Reads tableView_ rather than tableView(), so asking about the state neither creates the table
@@ -129,7 +149,8 @@
 }
 
 void VLRefreshViewController::finishOnMain(bool isHeader, bool reload) {
-  auto& table = tableView();
+  // A load may finish before the view exists; the page it set must still count below.
+  const auto table = tableKeepingPage(*this);
   if (reload) table->reloadData();
   // With `totalPage` 3, page 1 or 2 leaves more to load and page 3 does not. Counters still at 0
   // and 0 also mean no more pages.
